The main Capture tool test checks the marker, the 0.1 s buttons, Done, Again and the time labels in one body, so a fatal failure early on hides everything after it. It also leaves gaps. The preview is never checked after a button moves the marker. The buttons are not tried with the marker exactly at an end. No still is taken after Again, and only one label time past a minute is covered. Please give these behaviours separate tests and close those gaps. Keep every existing check and both screenshots.

The test MarkerPicksTheExactFrameAndDoneTakesIt currently does five jobs in sequence. It checks where the marker starts, drags it past both ends, taps the 0.1 s buttons, takes a still with Done, and after Again it formats a label. Everything shares one tool and one body. When ASSERT_TRUE(result) fails, the test returns at that point, so the checks on Again and on the labels never run, even though the label check has nothing to do with the still.

The length also hides what is missing. The step loop places the marker, taps a button and compares currTimeOfSecond with the expected time, and it stops there. A button that moved the marker without telling the preview would pass. For this tool that would be a serious fault, because the user picks the frame by looking at the preview.

Take the step from 1.0 s with the right button. Under the present lines the only requirement is that the time is within 1e-9 of 1.1. The clip runs at 25 frames per second, so 1.1 s is position 27.5 and the frame on screen must be number 27. In the new test the same step also waits until the preview carries stamp 27, so a preview stuck on frame 25 fails.

The other rows work the same way. The left step from 1.0 s lands at 0.9 s, which is position 22.5 and so frame 22. The two steps that would cross an end leave the marker at 0.05 s and 1.95 s, which fall in frames 1 and 48. None of these four times lies on a frame boundary, so rounding to a media time scale cannot move the expected stamp to a neighbouring frame. I can therefore write the stamps in the table as plain numbers.

The ends themselves need attention too. The present rows try a blocked step only from 0.05 s and 1.95 s, never from the end itself. PPCapturerView documents that a step that would cross an end does nothing and that the ends are reached exactly only by dragging. The natural place to test this is right after each drag. At 2.0 s the right button must leave the time at exactly 2.0, and the left button must then give 1.9 s and frame 47. At 0.0 s the left button must change nothing, and the right button must give 0.1 s and frame 2.

I considered adding 0.0 and 2.0 as rows of the step table and decided against it. placeMarker computes a centre from the time and the width per second, so at 2.0 it could land a rounding error away from the end. The drag is already required to stop at exactly 2.0, which makes it the honest way to reach that position, and it allows EXPECT_EQ for the blocked steps.

Again is checked today only for the tool being back on top, for the marker time and for the capturer view being the same object. That does not show that the returned screen still works. I want the test to move the marker to 0.5 s afterwards, wait for frame 12 in the preview and take a second still with that stamp. The first still is at 1.3 s, frame 32, so a result that repeated the earlier image would be caught. QNCaptureVC promises that Again comes back to the screen unchanged, so this expectation follows from its contract.

The label check covers a single value, 65.37 s giving 1:05.3. The comment beside it says that tenths are cut, and the values where cutting and rounding differ most visibly are those just below a carry. 59.96 s must read 0:59.9, while rounding would push it to a full minute. 9.99 s must read 0:09.9, which also shows the leading zero in the seconds, and 60 s must read 1:00.0. The two values just below a carry stay correct even if the conversion to a time scale of 600 loses one unit, and 60 s is a whole number of those units.

Splitting the body means that several tests open the same 50-frame clip, so a small helper in the fixture opens it and returns the tool. The helper reports a missing source through EXPECT_TRUE and returns null, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then stops on ASSERT_TRUE(tool), as it does now.

The wait on the preview is written out four times, always with the same 20 second guard. With the new checks it would appear many more times, so it becomes a helper that takes the stamp and, on failure, prints both the wanted and the shown stamp. Tapping a step button and settling for 0.2 s becomes another helper, since the end checks and the table both need it.

Taking a still has the same structure in the main test and in the loop over the awkward sources: tap Done, advance 0.3 s, find the result screen, then compare the size, the stamp and the orientation. I move this into one helper that returns the result screen, or null when there is no screen or no image. Both callers wrap the outcome in a fatal assertion, so the loop over sources still ends at the point where it ends today.

Keeping one long test and only appending the missing checks would be less text. It would also make the first problem worse, because each added assertion would sit behind more unrelated ones. The price of splitting is that the app opens the tool a few more times, and I accept that for independent results.

I leave the preview out of the awkward sources on purpose. For a clip stored turned, the pixel buffer the player presents is probably in storage orientation, and whether readFrameStamp can read it there would still have to be checked. The still is what those cases are about, so their expectations stay as they are.

Nothing existing is weakened: the start values, both exact ends, the four step times, the still, the marker after Again and the 65.37 s label all remain, and both screenshots keep their names. The name MarkerPicksTheExactFrameAndDoneTakesIt stays with the test that takes the still, so anyone filtering on it still reaches that check, while the start, the steps and the labels run under new names. The file's opening comment should also mention the labels and the still after Again.

@@ -1,6 +1,6 @@
 // The Capture tool opened from its workspace tile: the marker, its steps and
-// ends, the preview, the still it takes (stamp read back), Again, and the
-// sources whose stills need care.
+// ends, the preview, the still it takes (stamp read back), Again and the still
+// after it, the time labels, and the sources whose stills need care.
 #include "tests/tools/timeline/TimelineToolFixture.h"
 
 #include "platform/animation/AVPlayerLayer.h"
@@ -47,15 +47,49 @@
         driver->advance(0.2);
     }
 
+    // The tool on a clip of two seconds: 50 frames, 25 a second.
+    std::shared_ptr<QNCaptureVC> openTwoSecondClip() {
+        auto source = libraryClip({.frameCount = 50, .keyFrameInterval = 10}, "moment.mp4");
+        EXPECT_TRUE(source);
+        return source ? openCapture(source) : nullptr;
+    }
+
+    // Waits until the preview shows the frame with this stamp.
+    void expectPreview(const QNCaptureVC& tool, int stamp) {
+        EXPECT_TRUE(driver->runUntil([&] { return previewStamp(tool) == stamp; }, 20))
+            << "wanted " << stamp << ", shown " << previewStamp(tool);
+    }
+
+    // Taps the button that moves the marker by 0.1 s to the left or right.
+    void tapStep(const QNCaptureVC& tool, bool left) {
+        const auto& capturer = *tool.capturerView();
+        driver->tap(left ? *capturer.leftSubBtn() : *capturer.rightAddBtn());
+        driver->advance(0.2);
+    }
+
+    // Taps done and checks the still on the result screen; null when there is none.
+    std::shared_ptr<QNImageShareVC> takeStill(const QNCaptureVC& tool, CGSize size, int stamp) {
+        driver->tap(*tool.doneButton());
+        driver->advance(0.3);
+        auto result = imageResult();
+        EXPECT_TRUE(result) << stackText();
+        if (!result) return nullptr;
+        EXPECT_TRUE(result->image());
+        if (!result->image()) return nullptr;
+        EXPECT_EQ(result->image()->size(), size);
+        auto pixels = pixelsOf(result->image());
+        EXPECT_EQ(readFrameStamp(pixels), stamp);
+        EXPECT_TRUE(isUpright(pixels));
+        return result;
+    }
+
     std::shared_ptr<QNImageShareVC> imageResult() {
         return std::dynamic_pointer_cast<QNImageShareVC>(navigation().topViewController());
     }
 };
 
-TEST_F(CaptureToolTest, MarkerPicksTheExactFrameAndDoneTakesIt) {
-    auto source = libraryClip({.frameCount = 50, .keyFrameInterval = 10}, "moment.mp4");
-    ASSERT_TRUE(source);
-    auto tool = openCapture(source);
+TEST_F(CaptureToolTest, MarkerStartsInTheMiddleAndStopsAtTheEnds) {
+    auto tool = openTwoSecondClip();
     ASSERT_TRUE(tool);
     auto capturer = tool->capturerView();
     // The marker starts in the middle: half the duration, shown and previewed.
@@ -63,46 +97,62 @@
     EXPECT_EQ(capturer->currTimeLbl()->text(), "0:01.0");
     EXPECT_EQ(capturer->startTimeLbl()->text(), "0:00.0");
     EXPECT_EQ(capturer->endTimeLbl()->text(), "0:02.0");
-    EXPECT_TRUE(driver->runUntil([&] { return previewStamp(*tool) == 25; }, 20)) << previewStamp(*tool);
+    expectPreview(*tool, 25);
     saveScreenshot("capture-start");
 
-    // Drags past either end stop exactly at it.
+    // Drags past either end stop exactly at it; from there a step outwards
+    // does nothing and a step inwards moves.
     dragMarker(*tool, 1000);
     EXPECT_EQ(capturer->currTimeOfSecond(), 2.0);
     EXPECT_EQ(capturer->currTimeLbl()->text(), "0:02.0");
-    EXPECT_TRUE(driver->runUntil([&] { return previewStamp(*tool) == 49; }, 20)) << previewStamp(*tool);
+    expectPreview(*tool, 49);
+    tapStep(*tool, false);
+    EXPECT_EQ(capturer->currTimeOfSecond(), 2.0);
+    tapStep(*tool, true);
+    EXPECT_NEAR(capturer->currTimeOfSecond(), 1.9, 1e-9);
+    expectPreview(*tool, 47);
     dragMarker(*tool, -1000);
     EXPECT_EQ(capturer->currTimeOfSecond(), 0.0);
-    EXPECT_TRUE(driver->runUntil([&] { return previewStamp(*tool) == 0; }, 20)) << previewStamp(*tool);
-
+    expectPreview(*tool, 0);
+    tapStep(*tool, true);
+    EXPECT_EQ(capturer->currTimeOfSecond(), 0.0);
+    tapStep(*tool, false);
+    EXPECT_NEAR(capturer->currTimeOfSecond(), 0.1, 1e-9);
+    expectPreview(*tool, 2);
+}
+
+TEST_F(CaptureToolTest, StepsMoveTheMarkerAndThePreview) {
+    auto tool = openTwoSecondClip();
+    ASSERT_TRUE(tool);
+    auto capturer = tool->capturerView();
     // A step that would cross an end does nothing.
     struct Step {
         double at;
         bool left;
         double expected;
-    };
-    for (const Step& step : {Step{0.05, true, 0.05}, Step{1.95, false, 1.95}, Step{1.0, true, 0.9}, Step{1.0, false, 1.1}}) {
+        int stamp;
+    };
+    for (const Step& step : {Step{0.05, true, 0.05, 1}, Step{1.95, false, 1.95, 48}, Step{1.0, true, 0.9, 22},
+                             Step{1.0, false, 1.1, 27}}) {
         SCOPED_TRACE(std::to_string(step.at) + (step.left ? " -0.1" : " +0.1"));
         placeMarker(*tool, step.at);
-        driver->tap(step.left ? *capturer->leftSubBtn() : *capturer->rightAddBtn());
-        driver->advance(0.2);
+        tapStep(*tool, step.left);
         EXPECT_NEAR(capturer->currTimeOfSecond(), step.expected, 1e-9);
-    }
-
+        expectPreview(*tool, step.stamp);
+    }
+}
+
+TEST_F(CaptureToolTest, MarkerPicksTheExactFrameAndDoneTakesIt) {
+    auto tool = openTwoSecondClip();
+    ASSERT_TRUE(tool);
+    auto capturer = tool->capturerView();
     // Done: the frame at the picked time, upright at the display size; the preview showed the same.
     placeMarker(*tool, 1.3);
     const double picked = capturer->currTimeOfSecond();
     const int expected = int(std::floor(picked * 25 + 1e-9));
-    EXPECT_TRUE(driver->runUntil([&] { return previewStamp(*tool) == expected; }, 20)) << previewStamp(*tool);
-    driver->tap(*tool->doneButton());
-    driver->advance(0.3);
-    auto result = imageResult();
-    ASSERT_TRUE(result) << stackText();
-    ASSERT_TRUE(result->image());
-    EXPECT_EQ(result->image()->size(), CGSizeMake(160, 90));
-    auto pixels = pixelsOf(result->image());
-    EXPECT_EQ(readFrameStamp(pixels), expected);
-    EXPECT_TRUE(isUpright(pixels));
+    expectPreview(*tool, expected);
+    auto result = takeStill(*tool, CGSizeMake(160, 90), expected);
+    ASSERT_TRUE(result);
     saveScreenshot("capture-result");
 
     // Again comes back with the marker where it was.
@@ -112,9 +162,25 @@
     EXPECT_EQ(capturer->currTimeOfSecond(), picked);
     EXPECT_EQ(tool->capturerView(), capturer);
 
-    // Labels: minutes, two-digit seconds and tenths, cut.
-    capturer->configTimeLbl(capturer->endTimeLbl(), CMTimeMakeWithSeconds(65.37, 600));
-    EXPECT_EQ(capturer->endTimeLbl()->text(), "1:05.3");
+    // The screen goes on working: another time gives another still.
+    placeMarker(*tool, 0.5);
+    expectPreview(*tool, 12);
+    EXPECT_TRUE(takeStill(*tool, CGSizeMake(160, 90), 12));
+}
+
+// Labels: minutes, two-digit seconds and tenths, cut.
+TEST_F(CaptureToolTest, TimeLabelsAreCutToTenths) {
+    auto tool = openTwoSecondClip();
+    ASSERT_TRUE(tool);
+    auto capturer = tool->capturerView();
+    struct Label {
+        double seconds;
+        std::string text;
+    };
+    for (const Label& label : {Label{9.99, "0:09.9"}, Label{59.96, "0:59.9"}, Label{60.0, "1:00.0"}, Label{65.37, "1:05.3"}}) {
+        capturer->configTimeLbl(capturer->endTimeLbl(), CMTimeMakeWithSeconds(label.seconds, 600));
+        EXPECT_EQ(capturer->endTimeLbl()->text(), label.text);
+    }
 }
 
 TEST_F(CaptureToolTest, StillsOfAwkwardSources) {
@@ -145,15 +211,7 @@
             dragMarker(*tool, 1000);
         else
             placeMarker(*tool, c.at);
-        driver->tap(*tool->doneButton());
-        driver->advance(0.3);
-        auto result = imageResult();
-        ASSERT_TRUE(result) << stackText();
-        ASSERT_TRUE(result->image());
-        EXPECT_EQ(result->image()->size(), c.size);
-        auto pixels = pixelsOf(result->image());
-        EXPECT_EQ(readFrameStamp(pixels), c.stamp);
-        EXPECT_TRUE(isUpright(pixels));
+        ASSERT_TRUE(takeStill(*tool, c.size, c.stamp));
         if (c.name == "portrait stored turned 90") saveScreenshot("capture-portrait-result");
         navigation().popToRootViewControllerAnimated(false);
         driver->advance(0.3);
